The tests of the cloud client look at failures too narrowly. An unreachable service is tried with the account request alone, although registering, the portal and the top-up can fail in the same way. No client test has the service answer with a failure status, and none uses the time limit that can be given when a client is created. Please check all three failures for each of the four operations, and show that a slow answer still arrives under the default limit. A mistake in one operation's error handling should fail a test that names that operation's path.

The unreachable-service check creates a client for `testing::kNoCloud`, calls `me("k")` and expects a `NetworkError` whose text contains `127.0.0.1`. That is a good check, but it speaks for one operation. `CloudClient` has four public ones: `me`, `register_installation`, `portal` and `create_topup`. They probably all go through the private `call` template, so they probably fail alike today. The test should not rest on that guess, because each operation is its own function and can go wrong by itself.

Two other failures deserve the same treatment. The first is a service that answers with a failure status. `parse_json` is documented to turn that into an `ApiError` from `TaliroCloud` with the label and the body, but a caller of the client depends on the client handing that error on. The second is the `time_limit` parameter of `CloudClient::create`. It defaults to the account limit of 30 seconds, and a caller who passes a shorter one expects each request to end by then.

The obstacle to one table is that the operations return different types: `Result<MeResponse>`, `Result<RegisterResponse>` and so on. These tests only need the error, so `error_of` reduces any `Result<Record>` to a `std::optional<TaliroError>`, which is empty when the call succeeded. `Operation` then holds the method, the path and a `std::function` that makes the call, and `operations()` lists all four. A fifth operation would need one more row, and all three failure tests would pick it up.

I considered writing out four calls in each test. That repeats the same assertions twelve times over three tests, and it is easy to forget one operation when another is added. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation, whereas this file already loops over tables with `SCOPED_TRACE`. I therefore keep to loops and trace the path, so that a failing assertion says which operation it belongs to.

For the failure status, every route answers 500 with its own path as the body. Take the portal row: the stand-in answers `GET /api/portal` with status 500 and the body `/api/portal`. The client should return an `ApiErrorDetail` with provider `TaliroCloud`, status 500 and a message ending in `: /api/portal`. If `portal` asked for another route or swallowed the failure, this row would fail. With only the present lines around the unreachable check, such a mistake in `portal` goes unnoticed there, because that check never calls it.

I compare the end of the message and not the whole of it. The documented form is the label, a colon, a space and the body. The exact label that each client function passes is something I would still have to check in the implementation, so I do not write a guessed label into the test. The ending still proves that the body came through unchanged and that it belongs to the right route. I use `std::get_if` so that an error of another kind fails an assertion instead of throwing `std::bad_variant_access`.

For the time limit, every route waits 500 milliseconds and the hurried client allows 100. Each of the four calls should therefore end in a `NetworkError`, since `from_http_error` is documented to cover time-outs. For `/api/me`, a client that ignored its limit would receive `kMe` after the delay and succeed, and `ASSERT_TRUE(error)` would catch that. The other routes send `kMe` too, which lacks fields such as `portal_url`. An ignored limit would give a parse error there, and the comparison of kinds would catch it.

A time-out test is worthless if the route could never answer at all, so a second client with the default limit asks the same `/api/me` route and must succeed. This also shows that the default is longer than the delay. The timing is safe on a slow machine: extra slowness only makes the hurried calls more likely to time out, and the patient call has 30 seconds for an answer that is due after half a second. I do not check the wording of the time-out, because it is the HTTP library's own text.

The unreachable check keeps both of its expectations, the `NetworkError` kind and the address in the text, and now applies them in the loop. For `me` the outcome is the same as before. For the other three, the request goes to the same refused port with the same client, so the explanation should name the address in the same way. Creating the client still does not contact the service, so the existing comment above that line remains true.

The rest is small. The opening comment gains a sentence saying that failures are checked for every operation. The file also includes the standard headers for the facilities that the new code names directly: `<chrono>`, `<functional>`, `<optional>` and `<variant>`. Nothing outside the tests has to change, because the time limit, the scripted status and the scripted delay are already offered by `CloudClient` and `StandInAnswer`.

@@ -3,8 +3,13 @@
  * typed record or an error, and CloudClient, which builds and sends the requests. The parsing
  * tests need no network, as they hand in responses made on the spot. The client tests run against
  * a StandInCloud, which serves routed answers and records what it receives, so the requests can be
- * compared afterwards.
+ * compared afterwards. Failures are checked for every operation of the client in turn.
  */
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "cloud/client.hpp"
@@ -27,6 +32,31 @@
 // so the outcome of a case rests on its label, status and body.
 HttpResponse answer(std::uint16_t status, std::string body) {
     return {.status = status, .content_type = "application/json", .text = std::move(body)};
+}
+
+// The error of a call, or nothing when it succeeded, so that operations with different records fit
+// into one table.
+template <typename Record>
+std::optional<TaliroError> error_of(const Result<Record>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+struct Operation {
+    std::string method, path;
+    std::function<std::optional<TaliroError>(CloudClient&)> call;
+};
+
+// Every operation of the client with the route it asks for.
+std::vector<Operation> operations() {
+    return {
+        {"GET", "/api/me", [](CloudClient& c) { return error_of(c.me("k")); }},
+        {"POST", "/api/register",
+         [](CloudClient& c) { return error_of(c.register_installation()); }},
+        {"GET", "/api/portal", [](CloudClient& c) { return error_of(c.portal("k")); }},
+        {"POST", "/api/checkout/topup",
+         [](CloudClient& c) { return error_of(c.create_topup("k", 1)); }},
+    };
 }
 
 TEST(ParseJsonTest, FailureStatusBecomesApiErrorWithTheLabelAndTheBodyUnchanged) {
@@ -161,6 +191,40 @@
     }
 }
 
+TEST(CloudClientTest, FailureStatusReachesTheCallerOfEveryOperation) {
+    StandInCloud cloud;
+    // Each route answers with its own path, so the message shows which answer it was made from.
+    for (const auto& [method, path, call] : operations())
+        cloud.route(method, path, {.status = 500, .body = path});
+    auto client = CloudClient::create(cloud.base_url());
+    for (const auto& [method, path, call] : operations()) {
+        SCOPED_TRACE(path);
+        const auto error = call(*client);
+        ASSERT_TRUE(error);
+        const auto* api = std::get_if<ApiErrorDetail>(&error->content());
+        ASSERT_NE(api, nullptr);
+        EXPECT_EQ(api->provider, "TaliroCloud");
+        EXPECT_EQ(api->status, 500);
+        EXPECT_TRUE(api->message.ends_with(": " + path)) << api->message;
+    }
+}
+
+TEST(CloudClientTest, TimeLimitEndsEveryOperationWithANetworkError) {
+    StandInCloud cloud;
+    for (const auto& [method, path, call] : operations())
+        cloud.route(method, path, {.body = kMe, .delay = std::chrono::milliseconds(500)});
+    auto hurried = CloudClient::create(cloud.base_url(), std::chrono::milliseconds(100));
+    for (const auto& [method, path, call] : operations()) {
+        SCOPED_TRACE(path);
+        const auto error = call(*hurried);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::NetworkError);
+    }
+    // The same slow route does answer a client with the default limit.
+    auto patient = CloudClient::create(cloud.base_url());
+    EXPECT_TRUE(patient->me("k"));
+}
+
 TEST(CloudClientTest, BaseUrlIsUsedAsGivenAndUnreachableServiceIsANetworkError) {
     StandInCloud cloud;
     // The path is appended to the base URL as it stands, so a trailing slash ends up doubled. No
@@ -172,10 +236,13 @@
     // Creating the client does not contact the service, so an address where nothing listens shows
     // up only with the first request.
     auto nowhere = CloudClient::create(testing::kNoCloud);
-    const auto me = nowhere->me("k");
-    ASSERT_FALSE(me);
-    EXPECT_EQ(me.error().kind(), ErrorKind::NetworkError);
-    EXPECT_NE(me.error().text().find("127.0.0.1"), std::string::npos) << me.error().text();
+    for (const auto& [method, path, call] : operations()) {
+        SCOPED_TRACE(path);
+        const auto error = call(*nowhere);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::NetworkError);
+        EXPECT_NE(error->text().find("127.0.0.1"), std::string::npos) << error->text();
+    }
 }
 
 }  // namespace
